In `openbereich`, a refused opening that shows a message takes separate statements: one shows the box, another returns the failure code through `openFailed`, and in the repair step a third leaves the area between them. Nothing ties these together, so a new or reordered exit can easily drop a step or return the wrong code. Please make each of these refusals read as one statement at the point where it is decided, including those that report an engine error. Texts, captions, return codes and the order of the steps must stay exactly as they are.

`openbereich` has many ways to fail, and most of them end in the same hand-written sequence. A message goes out through `box` or `ui::showErrorBox`, and then a separate statement returns `openFailed` with a code. The exit for the missing area table, the one for the failed first area and the one for folders that cannot be created all have this form. So do the two checks of the picked file, the login refusal and the failed `opendb`.

The weakness is that the message and the return are two halves of one decision, and nothing ties them together. A `box` without its return lets the opening run on with an area it has just refused. A return without its `box` leaves the user with a reduced window and no explanation. The present exits are all correct, so I am not repairing a wrong result. I want the pairing stated once, so that the next exit someone adds cannot get half of it.

The natural tool is a local lambda near the top of `openbereich`. `refuse` takes the text, the caption and a code, shows the box and returns what `openFailed` answers. The call site then becomes `return refuse(...)`, and the message and the end of the function are one statement. The code defaults to `CANCEL_PROG`, because every refusal before the login uses that value.

I considered giving `openFailed` the text instead. It is a private member declared in the header with a single `int` parameter, so a new signature would reach beyond this function's own code. It is also called where nothing is to be said: when the user cancels the file dialog, `openbereich` returns `openFailed(CANCEL_PROG)` without a word. Keeping it silent and wrapping it keeps both uses clear. A free function next to `box` does not work either, since it could not call a private member.

Three exits report an engine error rather than a plain text: the failed `user_rows::count`, the failed `user_rows::usedOrFirst` and the failed `user_rows::setDatendir`. Each passes its error to `ui::showErrorBox` with the same caption, `openbereich`, and returns `CANCEL_PROG`. They get a second small lambda, `refuseError`, which takes only the `engine::EngineError`. Folding this into `refuse` would mean turning the error into a text first, and that could change what the error box displays.

The lookup of the used area needs a little more care. Today one condition covers both a failed query and an empty answer, and a nested `if (!found)` decides whether an error box appears. These are two different cases, and only the first has an error to show. I separate them: a failed result returns `refuseError(found.error())`, and an answer without a row returns `openFailed(CANCEL_PROG)` silently, as it does now. The order of the tests matters, because `found->has_value()` may only be read once the result itself is known to be good. Two successive `if` statements keep that order.

The repair step cannot use `refuse` as it stands. Its two failures, no exclusive hold on the area and no successful repair, call `areaPresence_.close()` between the box and `openFailed`. If I closed the presence before calling `refuse`, the area would be released while the message is still on screen. If the closing were part of `refuse` itself, the early exits would also close a presence, which they do not touch today. In those early exits, that presence may well belong to an area that is still open.

So the damaged branch gets its own lambda, `refuseRepair`, which runs box, close and `openFailed` in exactly the present order. It takes only the text, because both failures use the caption `kFehler` and the code `CANCEL_PROG`. I also thought about a scope guard that closes the presence on every exit. It would move the closing behind `openFailed`, and it would have to be dismissed before the login, so for two exits it costs more than it explains.

The message for an unsuccessful repair is currently chosen by a conditional expression inside the argument list of `box`, with one branch a short text and the other a string spread over several source lines. With `refuseRepair` this becomes an `if (missing)` that returns the short text, followed by the return of the long one. The condition and both texts are the same, and `areaPresence_.endExclusive()` still runs before either message, directly after `sysbackup::repair`.

The login and the opening of the area database are the two refusals with codes of their own, `CANCEL_LOGIN` and `CANCEL_NO`. Here the default argument is a trap: a call that leaves out the third argument compiles and answers `CANCEL_PROG`. Both calls therefore name their code. The line `ilogin = iloginBefore;` stays in front of the refusal in both branches, so the flag is still restored before the box appears and not after it.

As an example, suppose the container is missing from the data folder and the user picks `liste.txt`. The suffix is `txt`, the comparison with `DBC` is not zero, and today the box says that the file, given with its path, "ist keine gültige Datei." under `kFehler`, after which the function returns `openFailed(CANCEL_PROG)`. Afterwards `refuse` receives the same text and caption and fills in `CANCEL_PROG`, so the user sees the same box and the caller gets the same code. A picked `MV9999.dbc` passes the suffix check in both forms, because that comparison ignores case.

A second example is a damaged container for which `takeExclusive` does not answer `Locked`. Today the box names the container and adds `kBereichAndererArbeitsplatz`, then the presence closes, then the code `CANCEL_PROG` goes back. Through `refuseRepair` the same three steps run in the same order, and `sysbackup::repair` is still not reached. That last point matters most in this branch, since a file in use must never be replaced, and `return refuseRepair(...)` makes it plain.

Callers should notice nothing. The tests and benches compare the answer with `app::DB_OK`, and the program start and the options form store it in an `int`. The lambdas return what `openFailed` returns, so the type and the values stay as they are. The success paths are untouched: the first start still returns `DB_OK`, and a good area goes on to `takeAreaValues`.

Existing tests should therefore hold without change. If I add any, I would use scripted dialog answers to pin the pairs that are easiest to mix up: a refused login gives its text together with `CANCEL_LOGIN`, and a failed `opendb` gives `CANCEL_NO`. For the repair I would check that the presence is still open while the message is shown and closed once `openbereich` has returned. A check that an unsuccessful repair shows the short text for a missing container and the long one for a damaged container would cover the former conditional expression.

@@ -202,16 +202,22 @@
 }
 
 int App::openbereich() {
+    // A refused opening: its message, then the dressing of a failed opening with the code.
+    const auto refuse = [this](const QString& text, const QString& caption, int code = CANCEL_PROG) {
+        box(text, caption);
+        return openFailed(code);
+    };
+    const auto refuseError = [this](const engine::EngineError& error) {
+        ui::showErrorBox(error, QStringLiteral("openbereich"));
+        return openFailed(CANCEL_PROG);
+    };
+
     // 1. The area table.
-    if (!user_rows::tableExists(db_) && !createtableuser()) {
-        box(QStringLiteral("Tabelle USER.DBF konnte nicht erstellt werden."), kOpenBereich);
-        return openFailed(CANCEL_PROG);
-    }
+    if (!user_rows::tableExists(db_) && !createtableuser())
+        return refuse(QStringLiteral("Tabelle USER.DBF konnte nicht erstellt werden."), kOpenBereich);
     auto rows = user_rows::count(db_);
-    if (!rows) {
-        ui::showErrorBox(rows.error(), QStringLiteral("openbereich"));
-        return openFailed(CANCEL_PROG);
-    }
+    if (!rows)
+        return refuseError(rows.error());
     // 3. First start: the first area, opened at once.
     if (*rows == 0) {
         if (createstandardbereich()) {
@@ -220,16 +226,14 @@
             startup(1);
             return DB_OK;
         }
-        box(QStringLiteral("Dummy-Bereich konnte nicht angelegt werden."), kOpenBereich);
-        return openFailed(CANCEL_PROG);
+        return refuse(QStringLiteral("Dummy-Bereich konnte nicht angelegt werden."), kOpenBereich);
     }
     // 4. The area marked used, else the first.
     auto found = user_rows::usedOrFirst(db_);
-    if (!found || !found->has_value()) {
-        if (!found)
-            ui::showErrorBox(found.error(), QStringLiteral("openbereich"));
+    if (!found)
+        return refuseError(found.error());
+    if (!found->has_value())
         return openFailed(CANCEL_PROG);
-    }
     Bereich row = **found;
 
     // 5. Data and archive folder.
@@ -246,9 +250,9 @@
         if (!archiveMade)
             missing << (archverz.isEmpty() ? QStringLiteral("(kein Archivverzeichnis angegeben)")
                                            : native(archverz));
-        box(QStringLiteral("Verzeichnis/e:\n%1\nkonnte/n nich angelegt werden.").arg(missing.join('\n')),
+        return refuse(
+            QStringLiteral("Verzeichnis/e:\n%1\nkonnte/n nich angelegt werden.").arg(missing.join('\n')),
             kFehler);
-        return openFailed(CANCEL_PROG);
     }
 
     // 6. The container, searched for by the user when it is not in the data folder.
@@ -264,21 +268,15 @@
         if (!picked)
             return openFailed(CANCEL_PROG);
         const QFileInfo file(*picked);
-        if (file.suffix().compare(QLatin1String("DBC"), Qt::CaseInsensitive) != 0) {
-            box(QStringLiteral("%1 ist keine gültige Datei.").arg(native(*picked)), kFehler);
-            return openFailed(CANCEL_PROG);
-        }
-        if (!file.isFile()) {
-            box(QStringLiteral("%1 ist nicht vorhanden.").arg(native(*picked)), kFehler);
-            return openFailed(CANCEL_PROG);
-        }
+        if (file.suffix().compare(QLatin1String("DBC"), Qt::CaseInsensitive) != 0)
+            return refuse(QStringLiteral("%1 ist keine gültige Datei.").arg(native(*picked)), kFehler);
+        if (!file.isFile())
+            return refuse(QStringLiteral("%1 ist nicht vorhanden.").arg(native(*picked)), kFehler);
         // The picked folder is kept in its real spelling; the container's own name is not taken over.
         const QString pickedFolder = file.absolutePath();
         if (pickedFolder.toUpper() != folder.toUpper()) {
-            if (engine::Status s = user_rows::setDatendir(db_, row.rowid, pickedFolder); !s) {
-                ui::showErrorBox(s.error(), QStringLiteral("openbereich"));
-                return openFailed(CANCEL_PROG);
-            }
+            if (engine::Status s = user_rows::setDatendir(db_, row.rowid, pickedFolder); !s)
+                return refuseError(s.error());
             row.o_datendir = pickedFolder;
             datendir = pickedFolder;
             folder = pickedFolder;
@@ -321,26 +319,27 @@
             ui::showErrorBox(verdict.error, QStringLiteral("opendb"));
         if (db_.areaAttached() && samePath(db_.areaPath(), container))
             closedb(true);
-        // The file is replaced only while this program has the area to itself.
-        if (areaPresence_.takeExclusive() != platform::LockResult::Locked) {
-            box(QStringLiteral("Die Datenbank\n%1\nkonnte nicht geöffnet werden und wurde nicht ersetzt.\n%2")
-                    .arg(native(container), kBereichAndererArbeitsplatz),
-                kFehler);
+        // A refused repair leaves the area once its message has been read.
+        const auto refuseRepair = [this](const QString& text) {
+            box(text, kFehler);
             areaPresence_.close();
             return openFailed(CANCEL_PROG);
-        }
+        };
+        // The file is replaced only while this program has the area to itself.
+        if (areaPresence_.takeExclusive() != platform::LockResult::Locked)
+            return refuseRepair(
+                QStringLiteral("Die Datenbank\n%1\nkonnte nicht geöffnet werden und wurde nicht ersetzt.\n%2")
+                    .arg(native(container), kBereichAndererArbeitsplatz));
         const sysbackup::Repair repaired = sysbackup::repair(container);
         areaPresence_.endExclusive();
         if (repaired.result != sysbackup::Repair::Result::Repaired) {
-            box(missing
-                    ? QStringLiteral("%1 ist nicht vorhanden.").arg(native(container))
-                    : QStringLiteral("Die Datenbank\n%1\nist beschädigt und wurde nicht ersetzt, weil die "
-                                     "Systemsicherung keine fehlerfreie Kopie enthält.\nDie Datei bleibt "
-                                     "unverändert.")
-                          .arg(native(container)),
-                kFehler);
-            areaPresence_.close();
-            return openFailed(CANCEL_PROG);
+            if (missing)
+                return refuseRepair(QStringLiteral("%1 ist nicht vorhanden.").arg(native(container)));
+            return refuseRepair(
+                QStringLiteral("Die Datenbank\n%1\nist beschädigt und wurde nicht ersetzt, weil die "
+                               "Systemsicherung keine fehlerfreie Kopie enthält.\nDie Datei bleibt "
+                               "unverändert.")
+                    .arg(native(container)));
         }
         QString text = QStringLiteral("Die Datenbank\n%1\nkonnte nicht geöffnet werden und wurde aus der "
                                       "Systemsicherung wiederhergestellt.")
@@ -356,14 +355,14 @@
     const bool iloginBefore = ilogin;
     if (!dologin(row.o_login, row.o_bid)) {
         ilogin = iloginBefore;
-        box(QStringLiteral("Sie haben keine Berechtigung für diesen Bereich."), kOpenBereich);
-        return openFailed(CANCEL_LOGIN);
+        return refuse(QStringLiteral("Sie haben keine Berechtigung für diesen Bereich."), kOpenBereich,
+                      CANCEL_LOGIN);
     }
     // 11. The area database.
     if (!opendb(folder, row.o_bid)) {
         ilogin = iloginBefore;
-        box(QStringLiteral("Für diesen Bereich ist noch keine Datenbank angelegt."), kOpenBereich);
-        return openFailed(CANCEL_NO);
+        return refuse(QStringLiteral("Für diesen Bereich ist noch keine Datenbank angelegt."), kOpenBereich,
+                      CANCEL_NO);
     }
     // 9., 12. The area values, once the area is open.
     takeAreaValues(row);
